In a pop-up menu, a bitmap item that is grayed looks exactly like one the user can choose, and so do the check-mark bitmaps a program gives to a grayed item. Draw these bitmaps visibly dimmed when their item is grayed, whether or not it is highlighted, so that users can see the choice is unavailable. Items that are not grayed should look as they do today.

draw_item_pictures paints the bitmap of an MF_BITMAP item and the program's check-mark bitmap in the left margin. It reads item.flags for MF_BITMAP and MF_CHECKED but never for MF_GRAYED, and the only state it hands to draw_menu_bitmap is lit. A grayed item's bitmaps therefore come out in the same colours as an available item's. menu_tracking.cpp calls this function with the whole MenuItem, so the flag is already at hand and no caller has to change.

The first choice is how to dim. Swapping the text colour for a grey would suit monochrome bitmaps, but a colour bitmap has no single text colour to swap. A checkerboard works for both kinds: after the bitmap is drawn, every other pixel takes the background colour. That colour is scheme::highlight when the bitmap is drawn lit and scheme::menu otherwise. I put this in a file-local helper, draw_item_bitmap, and leave draw_menu_bitmap alone, because that function is declared in the header and takes no item state. Menu bars get their pictures through menu_picture, which frame.cpp calls with only the handle, so they are unaffected.

As an example, take a monochrome 2 by 2 bitmap whose pixels are all 0, on a grayed item that is not lit. Today all four pixels take the menu's text colour. With the checkerboard, (0, 0) and (1, 1) keep the text colour, while (1, 0) and (0, 1) become scheme::menu. If the same item is lit, the two covered pixels become scheme::highlight instead. Without MF_GRAYED the helper returns straight after draw_menu_bitmap, so the result is the same as today in either state.

The pattern is counted from the bitmap's own top left corner, not from the clip region, so repainting part of an item covers the same pixels as painting all of it. The covering uses the same clip as the drawing, which matters for a mark wider than the margin: its x is negative relative to the margin, and the covering must not spill past it either. The mark on a bitmap item is drawn with lit false even when the item is highlighted, and the helper receives that same value, so its covered pixels take scheme::menu and match the mark's normal colours. A handle that is no bitmap has no size, so nothing is covered. A 1 by 1 bitmap keeps its only pixel and cannot look dimmed, which I accept.

A test should draw a small monochrome bitmap item with and without MF_GRAYED, lit and not lit, and check neighbouring pixels against the expected colours. It should do the same for a colour bitmap and for a mark wider than look::popup_check_margin, where pixels outside the margin must stay untouched. A lit, grayed bitmap item with a mark is worth its own check, since its two bitmaps use different background colours.

@@ -82,8 +82,27 @@
     }
 }
 
+namespace {
+
+// Draws a bitmap as draw_menu_bitmap does; for a grayed item it then covers every other pixel with
+// the background colour, in a checkerboard, which dims monochrome and colour bitmaps alike.
+void draw_item_bitmap(Framebuffer& fb, HBITMAP h, int x, int y, const Region& clip, bool lit, bool grayed) {
+    draw_menu_bitmap(fb, h, x, y, clip, lit);
+    const auto size = bitmap_size(h);
+    if (!grayed || !size) return;
+    const Color background = lit ? scheme::highlight : scheme::menu;
+    // Counted from the bitmap's top left, so that repainting a part of it covers the same pixels.
+    for (int row = 0; row < size->second; ++row)
+        for (int column = (row + 1) % 2; column < size->first; column += 2)
+            fb.set_pixel(x + column, y + row, background, clip);
+}
+
+}  // namespace
+
 void draw_item_pictures(Framebuffer& fb, const Region& clip, const MenuItem& item, const Box& box, bool lit) {
-    if (item.flags & MF_BITMAP) draw_menu_bitmap(fb, item.bitmap, box.left + look::popup_check_margin, box.top, clip, lit);
+    const bool grayed = (item.flags & MF_GRAYED) != 0;
+    if (item.flags & MF_BITMAP)
+        draw_item_bitmap(fb, item.bitmap, box.left + look::popup_check_margin, box.top, clip, lit, grayed);
     // The mark follows the check state; a null handle has no size, so nothing is drawn for it.
     const HBITMAP mark = item.flags & MF_CHECKED ? item.checked_mark : item.unchecked_mark;
     if (auto size = bitmap_size(mark)) {
@@ -92,8 +111,9 @@
         // A mark larger than the margin gets a negative offset and is cut evenly by the clip
         // region.
         const int x = box.left + (look::popup_check_margin - size->first) / 2, y = box.top + (box.height() - size->second) / 2;
-        // On a bitmap item the mark keeps its normal colours even when the item is lit.
-        draw_menu_bitmap(fb, mark, x, y, margin, lit && !(item.flags & MF_BITMAP));
+        // On a bitmap item the mark keeps its unlit colours even when the item is lit; grayed, it
+        // is dimmed with the menu's colour to match.
+        draw_item_bitmap(fb, mark, x, y, margin, lit && !(item.flags & MF_BITMAP), grayed);
     }
 }
 
